In a benchmark row that writes and then reads back, the per-block breakdown averages written and read-back blocks into single figures. A written block is answered by one byte and a read block by a long reply, so the averages describe neither kind, and a slowdown in one is diluted by the other. Report the line, unit and client shares for read blocks and for written blocks separately as well. The existing combined counters must keep their names and values. Every row must carry the same set of counters, including the row for the connect that is never accepted, because the CSV output needs that.

Breakdown walks the replies in the simulated unit's timing file alongside the block requests the client recorded, and adds four shares per block: lineInUs, firstUs, lastUs and clientUs. At the end it divides the first three by the number of replies and clientUs by its own count. There is one set of sums, so every block of a run lands in the same average, whatever kind of block it is.

For a run that only reads or only writes, that is right. A verified write holds both kinds: it sends blocks 0 to 239 and then reads the same blocks back. The loop already knows the difference, because it derives read from the request size and uses it to choose replyBytes. That knowledge is then dropped when the results are added up.

The distortion is plainest in lastUs. This is the time from the first reply byte to the last, minus the line time of the bytes between them. A write is answered by one byte, so its replyBytes is 1 and the subtracted time is zero. The first and last times are probably equal as well, so written blocks contribute nothing, yet they still count in the divisor.

Take 115200 baud, where charUs is about 86.8. A read reply is 35 bytes, so 34 character times, about 2951 microseconds, belong to the line. Suppose the unit takes 3051 microseconds from the first byte to the last on each read-back block, and zero on each written one. With equal numbers of both kinds, unit_last_us shows about 50, although every read-back block costs about 100.

With separate groups, the same run still shows about 50 in unit_last_us, and now also about 100 in read_unit_last_us and 0 in write_unit_last_us. The combined figure remains a true mean over all blocks, and the two new figures say where it comes from. A reader comparing the read-back with a plain read can then compare like with like.

The client share suffers in the same way. After an acknowledgement the client prepares the next write request, and after a read reply it has 35 bytes to take in before the next request, so the two costs need not be alike. If they were 20 microseconds after a written block and 60 after a read one, client_us would show 40. Under the new counters, write_client_us shows 20 and read_client_us shows 60.

I considered calling Breakdown twice with the requests filtered by kind. Requests and replies are matched by index, though, and starts holds indexes into the full request list, so filtering would mean renumbering all three. Classifying each block inside the existing loop keeps that matching in one place, and the condition for a client sample stays exactly as it is.

I also considered redefining the existing counters, for instance making unit_last_us cover only the reads. That would silently change what a saved result means, and anything that reads the output by counter name would compare different quantities. Keeping the unprefixed names for the combined means, and adding read_ and write_ variants, avoids this. The visible cost is eight more counters in each row.

BlockShares therefore becomes one group of shares with its own counts, and a TransferShares holds three groups: all, reads and writes. lastReplyNs and known move there, because they describe the whole run and not a group. Each block is computed once as a small BlockShares with blocks set to 1, then added to all and to the group of its kind. The sums in all are taken over the same terms in the same order as today, so the combined means do not move.

The client count needs its own field. The last block of a transfer has no following request to measure against, and the step from the last written block to the first read-back block is left out because the request sizes differ. One verified write without repeated blocks therefore has 239 client samples among its 240 written blocks, and the same among its 240 read-back blocks. Dividing by blocks would understate the client's share slightly, so clients stays a separate divisor.

A plain read has no written blocks, so its writes group is empty. Dividing by at least 1 gives 0 there, as the present code already does for a run without client samples. I keep nan for the other meaning it has today, a timing file that does not match the requests. In that case known stays false and all twelve share counters are nan, while a kind that simply does not occur shows 0.

The CSV output needs the same counters in every row, and BM_ConnectNeverAccepted currently meets that by listing the share names by hand. Extending that list with eight more strings would create a second copy that could drift from the first. I put the naming in one function, ShowShares, and let both Transfer and the connect benchmark call it. The connect benchmark passes an empty TransferShares marked as known, so its shares remain 0.

In Transfer, close_us still depends on known and lastReplyNs, and both keep their names on the object that Breakdown returns, so that calculation needs no change. The local unknown also stays, since close_us uses it. The comment at the top of the benchmark should say that the shares are given per kind too, because the prefixes are what somebody reading the output meets first.

A check should pin a few relations rather than times, which depend on the machine. In a read row the read_ counters must equal the unprefixed ones, and the write_ counters must be 0. In a verified write with equally many blocks of each kind, unit_last_us must be the mean of read_unit_last_us and write_unit_last_us within rounding. Finally, a CSV run that includes the connect benchmark must finish with the same columns in every row.

@@ -9,7 +9,9 @@
 // simulated unit -> first reply byte -> last reply byte (put on the line by the unit, --timing) ->
 // next request. The first is the line's share before the unit (a pseudo-terminal's driver, a device
 // server); the unit's is what the next two take beyond the line's own time for the bytes; the
-// client's is the last (with the way back through the line).
+// client's is the last (with the way back through the line). The counters without a prefix are
+// means over every block; read_ and write_ give the same over the blocks read and the blocks
+// written, since a write verified holds both and a mean of the two tells of neither.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -117,14 +119,53 @@
 // request (within one step).
 struct BlockShares {
     double lineInUs = 0, firstUs = 0, lastUs = 0, clientUs = 0;
+    int blocks = 0;   // how many blocks the first three are taken over
+    int clients = 0;  // and the client's: fewer, the last block of a transfer has no next request
+
+    void Add(const BlockShares& other) {
+        lineInUs += other.lineInUs;
+        firstUs += other.firstUs;
+        lastUs += other.lastUs;
+        clientUs += other.clientUs;
+        blocks += other.blocks;
+        clients += other.clients;
+    }
+    // Once every block is added; without any block the shares stay 0.
+    void SumsToMeans() {
+        const double n = std::max(blocks, 1);
+        lineInUs /= n;
+        firstUs /= n;
+        lastUs /= n;
+        clientUs /= std::max(clients, 1);
+    }
+};
+
+// The mean shares of a run's blocks: all of them, and the blocks read and written apart.
+struct TransferShares {
+    BlockShares all, reads, writes;
     double lastReplyNs = 0;  // when the last reply byte left the unit
     bool known = false;
 };
 
+// The shares as counters, the same names in every row: nan when they are not known, 0 for a kind
+// of block the run does not hold.
+void ShowShares(benchmark::State& state, const TransferShares& shares) {
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    auto show = [&](const std::string& prefix, const BlockShares& group) {
+        state.counters[prefix + "line_in_us"] = shares.known ? group.lineInUs : unknown;
+        state.counters[prefix + "unit_first_us"] = shares.known ? group.firstUs : unknown;
+        state.counters[prefix + "unit_last_us"] = shares.known ? group.lastUs : unknown;
+        state.counters[prefix + "client_us"] = shares.known ? group.clientUs : unknown;
+    };
+    show("", shares.all);
+    show("read_", shares.reads);
+    show("write_", shares.writes);
+}
+
 // starts: the index of each transfer's first request (the client's share ends with a transfer).
-BlockShares Breakdown(const std::vector<RequestClock::Request>& requests,
-                      const std::vector<std::size_t>& starts, const std::string& timingFile,
-                      int baud) {
+TransferShares Breakdown(const std::vector<RequestClock::Request>& requests,
+                         const std::vector<std::size_t>& starts, const std::string& timingFile,
+                         int baud) {
     struct Reply {
         long long first, last, requestSeen;  // ns of the steady clock
     };
@@ -132,34 +173,33 @@
     std::ifstream in(timingFile);
     for (long long first = 0, last = 0, seen = 0; in >> first >> last >> seen;)
         replies.push_back({first, last, seen});
-    BlockShares b;
+    TransferShares b;
     if (replies.size() != requests.size() || replies.empty()) return b;
     const double charUs = kBitsPerByte * 1e6 / baud;
     auto ns = [](std::chrono::steady_clock::time_point t) {
         return static_cast<double>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
     };
-    int clients = 0;
     for (std::size_t k = 0; k < replies.size(); ++k) {
         const bool read = requests[k].size == proto::kReadRequestSize;
         const double replyBytes = read ? proto::kReadReplySize : 1;
-        b.lineInUs += (replies[k].requestSeen - ns(requests[k].at)) / 1e3;
+        BlockShares one;
+        one.blocks = 1;
+        one.lineInUs = (replies[k].requestSeen - ns(requests[k].at)) / 1e3;
         // The first reply byte is on the line once the request and that byte have crossed it.
-        b.firstUs += (replies[k].first - replies[k].requestSeen) / 1e3 -
-                     (static_cast<double>(requests[k].size) + 1) * charUs;
-        b.lastUs += (replies[k].last - replies[k].first) / 1e3 - (replyBytes - 1) * charUs;
+        one.firstUs = (replies[k].first - replies[k].requestSeen) / 1e3 -
+                      (static_cast<double>(requests[k].size) + 1) * charUs;
+        one.lastUs = (replies[k].last - replies[k].first) / 1e3 - (replyBytes - 1) * charUs;
         if (k + 1 < replies.size() && requests[k + 1].size == requests[k].size &&
             std::find(starts.begin(), starts.end(), k + 1) == starts.end()) {
-            b.clientUs += (ns(requests[k + 1].at) - replies[k].last) / 1e3;
-            ++clients;
+            one.clientUs = (ns(requests[k + 1].at) - replies[k].last) / 1e3;
+            one.clients = 1;
         }
-    }
-    const double n = static_cast<double>(replies.size());
-    b.lineInUs /= n;
+        b.all.Add(one);
+        (read ? b.reads : b.writes).Add(one);
+    }
+    for (BlockShares* group : {&b.all, &b.reads, &b.writes}) group->SumsToMeans();
     b.lastReplyNs = static_cast<double>(replies.back().last);
-    b.firstUs /= n;
-    b.lastUs /= n;
-    b.clientUs /= std::max(clients, 1);
     b.known = true;
     return b;
 }
@@ -238,7 +278,7 @@
     state.counters["open_us"] = openUs / n;
     server.reset();
     sim.Stop();  // it writes its timing as it stops
-    const BlockShares shares = Breakdown(port.requests, starts, timing, baud);
+    const TransferShares shares = Breakdown(port.requests, starts, timing, baud);
     // Without the breakdown the transfer's own figures still hold; the shares show as nan.
     if (!shares.known)
         std::fprintf(stderr,
@@ -255,10 +295,7 @@
                         shares.lastReplyNs) /
                            1e3
                      : unknown;
-    state.counters["line_in_us"] = shares.known ? shares.lineInUs : unknown;
-    state.counters["unit_first_us"] = shares.known ? shares.firstUs : unknown;
-    state.counters["unit_last_us"] = shares.known ? shares.lastUs : unknown;
-    state.counters["client_us"] = shares.known ? shares.clientUs : unknown;
+    ShowShares(state, shares);
 }
 
 void BM_PacedRead(benchmark::State& state) {
@@ -311,9 +348,11 @@
     }
     state.counters["error_s"] = worst;
     for (const char* other : {"wire_s", "median_s", "least_ratio", "most_ratio", "ratio_to_wire",
-                              "cpu_s", "cpu_fraction", "open_us", "close_us", "line_in_us",
-                              "unit_first_us", "unit_last_us", "client_us"})
+                              "cpu_s", "cpu_fraction", "open_us", "close_us"})
         state.counters[other] = 0;
+    TransferShares none;  // no block is moved: every share is 0
+    none.known = true;
+    ShowShares(state, none);
 }
 
 // At 115200 baud each transfer five times (the median shown, and the range), at 9600 once (a
